The tests for Copy and E-Mail without memory check that the clipboard and the Output box stay as they were. A click that did nothing at all would pass those checks too. The tests should also show that memory was really refused during each of those clicks. They should show that Copy still places a short text on the clipboard while large blocks are refused, with no block refused. And they should show that Copy works again on the same long text once memory is back. Otherwise a dead button or a lasting failure could go unnoticed.

The existing test writes a long text into `txtOutput`, puts "held before" on the clipboard, sets `largeBlocksRefused`, clicks the button and clears the flag. It then asserts that the clipboard, the length of the box's text and the text itself are unchanged. All three checks say that something did not happen. They are the right checks for a failed copy, but they hold just as well if the click never reaches a handler, or if the handler returns before it asks for memory.

The cause is that `Refused` keeps no trace of what it does. It returns `largeBlocksRefused && size >= LargeBlock`, and `malloc` turns a true result into a null pointer, but the test never learns whether that happened. With the present lines, a run in which the click is refused a block and a run in which the click does nothing give the same result, which is a pass.

The direct remedy is to let the allocator hook count. `Refused` returns false early when the flag is off or the size is below `LargeBlock`, and otherwise increments an atomic counter and returns true. The condition is the same one, negated, so the same requests are refused as before. The counter has to be atomic for the reason that the flag already is: any thread may allocate. Incrementing an atomic `int` allocates nothing, so the hook cannot call itself through it.

I could instead infer the refusal from the window, for instance from some message shown after a failed copy. That would tie the test to how the window reports trouble, which is not its subject, and it would still not prove that memory was the reason. The hook is the one place that knows for certain, and it belongs to the test executable, so nothing in the program has to change for this.

The count must cover one click and nothing else. I therefore put the reset, the flag, the click and the clearing of the flag into one helper that returns the count. Filling the box happens before the helper runs, so the large allocations for that are neither refused nor counted. Each test then reads as one statement about a click, and none of them can forget to clear the flag. The assignment in `cleanup` stays as a safety net.

Some numbers show what the count should be. The line of whitespace is 16 characters long with its CR LF, which is 32 bytes, and `LargeBlock` is 4 * 1024 * 1024, or 4194304 bytes. Three large blocks make 12582912 bytes, so the long output has 6291456 characters in 393216 lines. A contiguous copy of it needs one block far above the limit, so a click that tries to read the box is refused at least once. I assert more than zero rather than exactly one, because the program or Qt may well try more than one allocation before giving up.

The short text gives the opposite case. One line of 32 bytes is far below the limit, so Copy should succeed even while large blocks are refused. The test expects a count of 0 and the line on the clipboard in place of "held before". This also checks the comment on `LargeBlock`, which says that a click needs nothing that large except the copy of the box's text. If that ever stops being true, the long-text tests would fail their clicks for the wrong reason, and this test would show it.

The third thing to pin down is recovery. After a refused click on Copy, the memory comes back and the same button is clicked again on the same box. The clipboard should then hold the whole output. This rules out a handler that leaves the window in a state where Copy no longer works, which the present checks cannot notice because they never click a second time. I compare the long text with `QVERIFY` and `==`, as the existing test does for the box, so that a failure does not try to print millions of whitespace characters.

I keep the two clicks that are meant to succeed to Copy. A successful E-Mail click probably hands something over to the desktop's mail program, and a test should not start that. E-Mail still gains the new check in the existing data-driven test, where both rows now have to show a refusal. That relies on E-Mail reading the box's text, which the comment at the top of the file already takes for granted.

The setup is now needed three times, so the whitespace line, the long output and the filling of box and clipboard become small private helpers beside `Clipboard()`. Putting "held before" on the clipboard every time matters for the tests that expect a copy as well: without it, text left over from an earlier test could pass for a fresh one. The existing comparisons stay as they are, and the comment at the top gains a mention of the counting.

@@ -1,6 +1,7 @@
 // Copy and E-Mail when the memory for a copy of the Output box's text cannot be had. The
 // program's allocations go through this executable's malloc and realloc, which refuse any large
-// block while a test asks them to: so the box's text can be shown but not read.
+// block while a test asks them to: so the box's text can be shown but not read. They count what
+// they refuse, so a test can tell a click that ran out of memory from one that did nothing.
 
 #include "window/box_text.h"
 #include "window/frm_main.h"
@@ -27,10 +28,15 @@
 constexpr std::size_t LargeBlock = 4 * 1024 * 1024;
 // Read by every thread that allocates.
 std::atomic<bool> largeBlocksRefused = false;
+// How many large blocks were refused, on any thread, since the last reset.
+std::atomic<int> refusals = 0;
 
 bool Refused(std::size_t size)
 {
-    return largeBlocksRefused && size >= LargeBlock;
+    if (!largeBlocksRefused || size < LargeBlock)
+        return false;
+    ++refusals;
+    return true;
 }
 
 } // namespace
@@ -62,6 +68,16 @@
         m_window.reset();
     }
 
+    void stillCopiesAShortText()
+    {
+        const QString output = OutputLine();
+        FillBoxAndClipboard(output);
+
+        QCOMPARE(ClickWithoutMemory(m_window->cmdCopy), 0);
+
+        QCOMPARE(Clipboard().text(), output);
+    }
+
     void leavesTheClipboardAndTheBoxAsTheyWere_data()
     {
         QTest::addColumn<QPushButton * frmMain::*>("button");
@@ -72,23 +88,56 @@
     void leavesTheClipboardAndTheBoxAsTheyWere()
     {
         QFETCH(QPushButton * frmMain::*, button);
-        // Lines of whitespace, as Encrypt writes them, worth three large blocks in all.
-        const QString line = QStringLiteral("\t   \t \t      \t\r\n");
-        const QString output = line.repeated(3 * LargeBlock / sizeof(QChar) / line.size());
-        WriteBoxText(*m_window->txtOutput, output);
-        Clipboard().setText(QStringLiteral("held before"));
+        const QString output = LongOutput();
+        FillBoxAndClipboard(output);
 
-        largeBlocksRefused = true;
-        QTest::mouseClick((*m_window).*button, Qt::LeftButton);
-        largeBlocksRefused = false;
+        QVERIFY2(ClickWithoutMemory((*m_window).*button) > 0, "the click never asked for a large block");
 
         QCOMPARE(Clipboard().text(), QStringLiteral("held before"));
         QCOMPARE(BoxTextLength(*m_window->txtOutput), output.size());
         QVERIFY(ReadBoxText(*m_window->txtOutput) == output);
     }
 
+    void copiesOnceTheMemoryIsBack()
+    {
+        const QString output = LongOutput();
+        FillBoxAndClipboard(output);
+        QVERIFY2(ClickWithoutMemory(m_window->cmdCopy) > 0, "the click never asked for a large block");
+        QCOMPARE(Clipboard().text(), QStringLiteral("held before"));
+
+        QTest::mouseClick(m_window->cmdCopy, Qt::LeftButton);
+
+        QVERIFY(Clipboard().text() == output);
+    }
+
 private:
     static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
+
+    /// A line of whitespace, as Encrypt writes them.
+    static QString OutputLine() { return QStringLiteral("\t   \t \t      \t\r\n"); }
+
+    /// Such lines, worth three large blocks in all.
+    static QString LongOutput()
+    {
+        const QString line = OutputLine();
+        return line.repeated(3 * LargeBlock / sizeof(QChar) / line.size());
+    }
+
+    void FillBoxAndClipboard(const QString& output)
+    {
+        WriteBoxText(*m_window->txtOutput, output);
+        Clipboard().setText(QStringLiteral("held before"));
+    }
+
+    /// Clicks the button while large blocks are refused; returns how many were.
+    static int ClickWithoutMemory(QPushButton* button)
+    {
+        refusals = 0;
+        largeBlocksRefused = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        largeBlocksRefused = false;
+        return refusals;
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<frmMain> m_window;
